The ZeltoTotalBase directory setting takes a single directory, so tables spread over two disks cannot all be used: a text naming both is treated as one path. Please accept several directories separated by semicolons. They are scanned in the order given, and an earlier directory takes precedence for material found in more than one. Blanks around entries, empty entries and repeated directories should not matter. With more than one directory, print a line for each saying how many tables it added, already knew or failed to load. Single directories, including an existing one with a semicolon in its name, must behave as today.

`total_register_all` receives one text, copies it whole into `registry_directory` and then appends each of ten suffixes, from the empty one to "/6", handing every result to `scan_table_directory`. The text is never examined, so it can only mean one directory tree. Someone whose three- to five-man tables lie on one disk and six-man tables on another has to link or copy them together first.

Take "/disk1/total;/disk2/total" as input. At present `registry_directory` holds exactly that text, and the scan visits "/disk1/total;/disk2/total", then "/disk1/total;/disk2/total/3", and so on for ten paths. Unless a directory of that odd name exists, none of them can be opened and no table is registered. With the new code the text yields two entries, "/disk1/total" and "/disk2/total", and each gets its own round of the same ten suffixes, which makes twenty paths.

The rest of the registry is already suited to this. `register_table` returns early when the key of the material is no longer -1 in `TotalKeyTable`, so the first directory to yield a material wins. If I scan the trees one after another without resetting anything between them, the same test gives earlier trees precedence. A later tree then only fills gaps, and that is the rule a user would expect from the order of a list.

The scanning itself moves into `scan_tree`, which handles one tree and keeps the suffixes and their order as they are. It still sets `registry_directory` before scanning. That matters because `register_table` is a plain callback that gets only the rest of the file name, and it probably builds a table's own directory from that variable. Setting it once per tree keeps each record tied to the disk it comes from, without touching the callback's signature, which `scan_table_directory` fixes.

An alternative is to have the caller split the text and call `total_register_all` once per directory. The shell's option code passes `engine_options.total_directory` straight through, so that would work, but every other caller would have to repeat the splitting. It would also leave no single place that knows whether a list was given, and I need that for the summary. Keeping the split here leaves the public signature alone.

The separator needs some care. A colon is the usual choice for path lists on Unix, but it turns up in real directory names, for instance in mount points that carry a timestamp. A semicolon is much rarer there. It can still occur, so `split_directories` first asks whether the whole text is an existing directory, and if so returns it as the only entry. A text without a semicolon is not inspected further: it goes through unchanged, including an empty text or one with blanks at its ends.

Some compatibility limits remain. A text that contains a semicolon and does not name an existing directory used to be scanned as one path, and it is now split. That is the point of the feature, and the old result there was a set of directories that could not be opened. Within a real list an entry cannot itself contain a semicolon. I do not add quoting for that, since it would bring in a small syntax that hardly anyone would use.

Inside a list, blanks around each entry are trimmed, so "/a; /b" means what it looks like. Empty entries are dropped, which covers a trailing semicolon and a doubled one. This is more than tidiness: an empty entry would otherwise be scanned as "", "/3", "/4" and so on, which would go looking for tables in the root of the file system. A text made of separators and blanks alone therefore scans nothing.

Repeated directories are dropped as well. Scanning one twice would do no harm to the registry, because known material is passed over, but any index that fails to load would be tried and reported a second time. `same_directory` compares the texts first, so a missing directory named twice is scanned only once. It then compares device and inode numbers, so "/tables" and "/tables/", or a link to the same place, count as one. The file already includes `sys/stat.h`, so this needs no new platform call.

With several trees the output becomes harder to read. When a table is missing, the user wants to know whether a tree gave nothing, was shadowed by an earlier one, or held index files that would not load. So I keep a small tally per tree: files passed over because their material is already registered, and files whose index read fails. The number added needs no counter, since it is the growth of `TotalCount` during the scan.

Suppose both disks hold a KQKR index, and the second also holds KRK, all of them sound, in the expected subdirectories and new to the registry. The first tree then ends with "info string ZeltoTotalBase directory /disk1/total: 1 added, 0 already known, 0 not loaded". The second ends with 1 added and 1 already known. The line begins with "info string" so that a program reading the engine's output can take it as a plain remark, as the checksum message in `register_table` already does.

The counts are per file, not per material. If the first tree has a damaged KQKR index and the second a good one, the first reports one not loaded and the second one added. A file that repeats a material within one tree counts as already known too. I print the line only when the split leaves more than one directory. A single directory produces no additional output, and neither does a list that collapses to one entry, such as "/a;/a".

Lengths stay bounded as they are now. Each entry is copied into `registry_directory` with the same bounded `snprintf`, so an overlong entry is cut as a single overlong directory is today. The option's own buffer probably limits the length of the whole list as well. That still has to be checked, but it would only matter for unusually long lists.

A test should register two temporary trees joined by a semicolon and check that tables from both are found. It should also check that a material present in both keeps the first tree's directory, and that swapping the order swaps the winner. Further cases are a list with blanks, a trailing semicolon and the same directory spelled with and without a final slash, where only one scan should take place. An existing directory with a semicolon in its name should load as before, and the output for a single directory should contain no summary line.

@@ -1,15 +1,18 @@
 /*
  * Registers tables by the material in their names and turns a position into a table number and an
  * index. total_startup must come first, as it builds the combination tables and empties the
- * registry. total_register_all then scans the directories, and register_table fills a TotalFiles
- * record, enters its keys in TotalKeyTable and reads its block offsets. total_index finds the
- * table through the position's key and combines the oriented squares with the same grouping of
- * equal men as compute_factors, so those two must change together.
+ * registry. total_register_all then scans one directory tree, or each tree of a list in turn, and
+ * register_table fills a TotalFiles record, enters its keys in TotalKeyTable and reads its block
+ * offsets. total_index finds the table through the position's key and combines the oriented
+ * squares with the same grouping of equal men as compute_factors, so those two must change
+ * together.
  */
 #include "tablebase/total.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -27,7 +30,19 @@
 
 namespace {
 
+// The tree being scanned; register_table gets only file names and takes the directory from here.
 char registry_directory[DIRECTORY_TEXT_SIZE];
+
+// Stands between the directories of a list.
+constexpr char DirectorySeparator = ';';
+
+// What became of the index files of the tree being scanned, apart from those added. Files are
+// counted, not materials, so one material can appear under both.
+struct ScanTally {
+    int known;    // passed over, since the material was registered already
+    int failed;   // withdrawn, since the index could not be read
+};
+ScanTally tally;
 
 // After step i, r is the binomial of n over i + 1, so each division is exact: binomial(64, 2) goes
 // through 64 to 64 * 63 / 2 = 2016.
@@ -167,8 +182,11 @@
     if (!total_normalise_name(found, compact)) return;
     Piece codes[4] = {0, 0, 0, 0};
     for (int k = 0; compact[k]; ++k) codes[k] = tb_code_of_letter(compact[k]);
-    // The first directory that yields a material wins.
-    if (TotalKeyTable[tb_key(codes)] != -1) return;
+    // The first directory that yields a material wins, within one tree and along a list of trees.
+    if (TotalKeyTable[tb_key(codes)] != -1) {
+        ++tally.known;
+        return;
+    }
 
     const int number = TotalCount;
     TotalFile& t = TotalFiles[number];
@@ -199,6 +217,7 @@
     std::snprintf(path, sizeof path, "%siCOMP.%s", t.directory, t.name);
     const IndexRead r = read_index(t, path);
     if (r != IndexRead::OK) {
+        ++tally.failed;
         switch (r) {
         case IndexRead::MISSING: console_print("FOPEN failed %s\n", path); break;
         case IndexRead::NOT_REGULAR: console_print("Not a regular file %s\n", path); break;
@@ -213,6 +232,68 @@
         set_keys(t.codes, number, true);
         --TotalCount;
         total_clear_record(t);
+    }
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True also for two spellings of one directory, such as /tables and /tables/ or a link to it. The
+// texts are compared first, so that a missing directory named twice counts as one as well.
+bool same_directory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "/a; /b;;/a/" gives /a and /b. A text without a separator is passed on untouched, and so is one
+// that names an existing directory as it stands, whose name then merely contains the separator.
+std::vector<std::string> split_directories(const std::string& text) {
+    std::vector<std::string> directories;
+    if (text.find(DirectorySeparator) == std::string::npos || is_directory(text)) {
+        directories.push_back(text);
+        return directories;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(DirectorySeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trim_blanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty entry would have its subdirectories looked up in the root, as /3, /4 and so on.
+        if (entry.empty()) continue;
+        bool repeated = false;
+        for (const std::string& earlier : directories)
+            if (same_directory(earlier, entry)) repeated = true;
+        if (!repeated) directories.push_back(entry);
+    }
+    return directories;
+}
+
+// Registers the tables of one tree that are not yet known. The summary tells the trees of a list
+// apart, as the line printed for each table does not name its directory.
+void scan_tree(const std::string& directory, bool summary) {
+    std::snprintf(registry_directory, sizeof registry_directory, "%s", directory.c_str());
+    tally = ScanTally{0, 0};
+    const int count_before = TotalCount;
+    static constexpr const char* subdirectories[] = {"", "/3", "/4", "/32", "/41", "/5", "/33", "/42", "/51", "/6"};
+    for (const char* sub : subdirectories) {
+        char path[DIRECTORY_TEXT_SIZE + 8];
+        std::snprintf(path, sizeof path, "%s%s", registry_directory, sub);
+        scan_table_directory(path, "iCOMP.", "icomp.", register_table);
+    }
+    if (summary) {
+        console_print("info string ZeltoTotalBase directory %s: %d added, %d already known, %d not loaded\n",
+                      registry_directory, TotalCount - count_before, tally.known, tally.failed);
     }
 }
 
@@ -278,14 +359,12 @@
     total_cache_resize(1);
 }
 
+// Takes one directory or several with semicolons between them. The trees are scanned in the order
+// given, so a later one only adds the material that the earlier ones did not yield.
 void total_register_all(const char* directory) {
-    std::snprintf(registry_directory, sizeof registry_directory, "%s", directory);
-    static constexpr const char* subdirectories[] = {"", "/3", "/4", "/32", "/41", "/5", "/33", "/42", "/51", "/6"};
-    for (const char* sub : subdirectories) {
-        char path[DIRECTORY_TEXT_SIZE + 8];
-        std::snprintf(path, sizeof path, "%s%s", registry_directory, sub);
-        scan_table_directory(path, "iCOMP.", "icomp.", register_table);
-    }
+    const std::vector<std::string> directories = split_directories(directory);
+    const bool summary = directories.size() > 1;
+    for (const std::string& tree : directories) scan_tree(tree, summary);
 }
 
 bool total_index(const Position& pos, TotalIndex& out) {
